When one frame covers a lot of game time, for example after a stall, several waits, delayed calls and destruction requests can come due in that same frame. They are handled in the order they sit in their lists, not the order of their times, so a call set for 0.2 s can run before one set for 0.1 s, and gameplay depends on the frame rate.

Within each of these three steps, the earliest due time should go first, and work due at the same moment should keep its present order. Timed routines still run before delayed calls, and destruction still comes last. Frames where no delayed call is due or dropped should also stop rebuilding the list of calls.

Step 7 of the frame resumes routines whose wait has passed and then runs delayed calls, and step 8 destroys what is due. All three select their work by comparing a due time with `time.gameTime + kTimeTolerance`, but none of them uses that time for anything else. `RunDueRoutines` walks the records by index, `RunDueCalls` fills its `due` vector in list order, and `DestroyDue` collects handles in the order of `pendingDestroys`. The due time decides whether something happens in this frame, but not when it happens relative to its neighbours.

With short frames this rarely matters, because two different due times usually fall into different frames. `kMaxDeltaTime` is 0.25 seconds, though, so at time scale 1 a single frame can pass every due time in a quarter of a second, and a higher time scale widens that span. The list order then takes over, and the same game gives a different sequence of events after a stall than it gives at a steady frame rate.

A concrete case: at game time 0, call A is scheduled for 0.2 s and then call B for 0.1 s. At 60 frames per second, B runs in an early frame and A several frames later. If the next frame is 0.25 s long, both are due. The present loop puts A and then B into `due`, so A runs first. With the new lines the due calls are sorted before any of them runs, giving 0.1 and then 0.2, so B runs first as it does with short frames.

Routines have the same problem with a sharper consequence. Suppose routine X waits until 0.2 and was started first, while routine Y waits until 0.1 and then deactivates the object that owns X. A routine ends when its object stops being active, so with short frames X never gets past its wait. In one 0.25 s frame the present loop reaches X first and resumes it, so code runs that should have been cancelled. Sorting by `wakeTime` resumes Y first. When the loop then reaches X, its handle should already be empty, and the check before `ResumeRoutine` skips it.

I considered merging routines and delayed calls into one timeline and decided against it. `Frame` deliberately runs routines first and calls second, and that has a useful effect: a routine that resumes and schedules a call with no delay gets it run in the same frame, because the call is already in the list when `RunDueCalls` starts. A merged snapshot would lose that unless it treated late arrivals specially. Ordering within each step fixes the case where work of one kind overtakes other work of the same kind, and it leaves the step order alone.

Keeping the lists permanently sorted would be another option. That would put the cost on every insertion and would touch the places that schedule work, while only the entries due in one frame need an order. Sorting just those entries is cheap, because there are usually none or very few.

Ties need some care. Game time is a sum of float steps, so two times meant to be equal can differ by a tiny rounding error. A plain comparison would let that error decide the order, where today the list order decides it. I therefore compare the times after rounding them to whole multiples of `kTimeTolerance` and use a stable sort. Due times of 1.0 and 1.00000003 both round to step 1000000, so they keep their list order. Two nearly equal times can still fall on either side of a rounding boundary, but comparing rounded values gives a consistent ordering, which a test such as "closer than the tolerance counts as equal" would not, since that relation is not transitive.

The due test itself appears three times, twice written as "greater than, so skip" and once as "less than or equal, so take". I put it into one small function with the inclusive comparison. The boundary is unchanged: something due exactly at game time plus the tolerance still counts as due in all three places.

For routines I keep indices rather than moving records out, because `ResumeRoutine` takes an index and a resumed routine may start others, which can reallocate the vector. The records are only erased after the loop, so an index stays valid throughout the step. The list of due indices is complete before the first resume. A routine that waits again with zero seconds therefore still resumes only once in this step, just as the present loop visits each index once, and a routine started meanwhile is not resumed by this step, as with the present `count`.

Delayed calls and destruction requests both carry a `due` field, so one helper can serve both lists. It drops entries that have ended, takes out the due ones, closes the gaps in place and returns the due ones sorted. Today `RunDueCalls` moves every waiting call into `later` and back in every frame, even when nothing is due. With the helper, an entry moves only when an earlier one has left the list, so a frame with nothing due and nothing dropped leaves the list untouched.

The rule for calls scheduled while others run also holds. The present code computes `later` and assigns it back to `calls` before running anything. The helper likewise finishes with the list before the first call runs, so a new call lands in `calls` and waits for a later frame, even with a zero delay. The second check of the owner, just before each call, stays too, since an earlier call may have affected a later one's component.

In `DestroyDue` the pass limit of 16 and the early return when nothing is due both stay, so requests made from an `OnDestroy` are still picked up by the next pass. The order applies within one pass. If a parent is due at 0.2 and its child at 0.1 and both come due in one frame, the child now goes first even when the parent was requested first. In the opposite case the child's handle should read empty once the parent is gone, and the check before `DestroyNow` covers that, as it does today.

The tests I want would use a single 0.25 s frame. One schedules calls for 0.2 and then 0.1 and expects the second to run first. A second does the same with two routines, and a third has the earlier routine deactivate the later one's object and expects the later one not to continue. A fourth requests two delayed destructions in reverse order and records the `OnDestroy` sequence. There should also be a case with equal times that expects the list order, and one where a resumed routine invokes a call with zero delay and expects it in the same frame.

What callers can notice is limited to the order inside a frame. Which frame something runs in stays the same apart from consequences of that order, such as a routine that is now cancelled in time. Code that relied on list order for different due times in one long frame will behave differently, but such code already saw the other order with short frames. The comment on step 7 in `Frame` should state the order within the steps, since that is where a reader looks for it.

@@ -11,10 +11,43 @@
 
 // Game time is a sum of float steps; a wait of 3 s at 1/60 s must not miss its frame by rounding.
 constexpr double kTimeTolerance = 1e-6;
+// Whether the moment `due` has come at `gameTime`; the one test for waits, calls and destruction.
+bool IsDue(double due, double gameTime) { return due <= gameTime + kTimeTolerance; }
 // A stall (debugger, window drag) must not turn into one huge physics step.
 constexpr float kMaxDeltaTime = 0.25f;
 // How many behaviours ahead the update walk prefetches (their objects half as far).
 constexpr std::size_t kPrefetchAhead = 8;
+
+// One long frame can pass many due times. Its work must come in the order short frames would give
+// it, so what is due is sorted by time. Times that round to the same multiple of the tolerance
+// count as one moment and keep the order they had in the list.
+template <class Work, class TimeOf>
+void SortByTime(std::vector<Work>& work, TimeOf timeOf) {
+  const auto moment = [&](const Work& item) { return std::round(timeOf(item) / kTimeTolerance); };
+  std::stable_sort(work.begin(), work.end(),
+                   [&](const Work& a, const Work& b) { return moment(a) < moment(b); });
+}
+
+// Takes the entries that are due out of `waiting` and returns them, earliest first. Entries for
+// which `ended` holds are dropped, due or not. The rest keep their order and move only to close a
+// gap, so a frame in which nothing leaves the list does not touch it.
+template <class Entry, class Ended>
+std::vector<Entry> TakeDue(std::vector<Entry>& waiting, double gameTime, Ended ended) {
+  std::vector<Entry> due;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    if (ended(waiting[i])) continue;
+    if (IsDue(waiting[i].due, gameTime)) {
+      due.push_back(std::move(waiting[i]));
+      continue;
+    }
+    if (kept != i) waiting[kept] = std::move(waiting[i]);
+    ++kept;
+  }
+  waiting.resize(kept);
+  SortByTime(due, [](const Entry& entry) { return entry.due; });
+  return due;
+}
 
 }  // namespace
 
@@ -33,8 +66,8 @@
   StartPending();                        // 4. what the step woke, before the first Update
   UpdateBehaviours();                    // 5. per-frame work, hierarchy order
   RunSystems(System::Stage::Animation);  // 6. poses follow what Update asked for
-  RunDueRoutines();                      // 7. waits that have passed, then delayed calls
-  RunDueCalls();
+  RunDueRoutines();                      // 7. waits that have passed, then delayed calls;
+  RunDueCalls();                         //    within each of the two the earliest due goes first
   DestroyDue();                       // 8. after all of this frame's code ran against the objects
   ChangeSceneIfRequested();           // 9. nothing of the old scene runs against the new one
   RunSystems(System::Stage::Render);  // 10. draw the settled frame
@@ -170,12 +203,19 @@
 }
 
 void World::RunDueRoutines() {
-  const std::size_t count = routines.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    RoutineRecord& record = routines[i];
+  // What is due is settled before anything resumes: a wait begun meanwhile is for a later frame,
+  // however short it is. Until the sweep at the end records are only appended, so an index keeps
+  // naming the same routine.
+  std::vector<std::size_t> due;
+  for (std::size_t i = 0; i < routines.size(); ++i) {
+    const RoutineRecord& record = routines[i];
     if (!record.handle || record.running || record.cancelled) continue;
-    if (record.handle.promise().wakeTime > time.gameTime + kTimeTolerance) continue;
-    ResumeRoutine(i);
+    if (IsDue(record.handle.promise().wakeTime, time.gameTime)) due.push_back(i);
+  }
+  SortByTime(due, [this](std::size_t i) { return routines[i].handle.promise().wakeTime; });
+  for (std::size_t i : due) {
+    // A routine that resumed before this one may have ended it.
+    if (routines[i].handle) ResumeRoutine(i);
   }
   std::erase_if(routines, [](const RoutineRecord& record) { return !record.handle; });
 }
@@ -188,19 +228,14 @@
 }
 
 void World::RunDueCalls() {
-  const std::size_t count = calls.size();
-  std::vector<DelayedCall> due;
-  std::vector<DelayedCall> later;
-  for (std::size_t i = 0; i < count; ++i) {
-    DelayedCall& call = calls[i];
-    if (!call.owner || call.owner->destroyed) continue;  // ended with its component
-    (call.due <= time.gameTime + kTimeTolerance ? due : later).push_back(std::move(call));
-  }
-  // Calls scheduled while these run land after `count` and wait for their own time.
-  for (std::size_t i = count; i < calls.size(); ++i) later.push_back(std::move(calls[i]));
-  calls = std::move(later);
+  // A call ends with its component.
+  const auto ended = [](const DelayedCall& call) { return !call.owner || call.owner->destroyed; };
+  // The due calls leave the list before the first one runs; calls scheduled while they run join
+  // the list and wait for a later frame.
+  std::vector<DelayedCall> due = TakeDue(calls, time.gameTime, ended);
   for (auto& call : due) {
-    if (call.owner && !call.owner->destroyed) call.call();
+    // A call that ran before this one may have ended it.
+    if (!ended(call)) call.call();
   }
 }
 
@@ -209,16 +244,14 @@
 void World::DestroyDue() {
   // OnDestroy may request more destruction; due requests made meanwhile are honoured here too.
   for (int pass = 0; pass < 16 && !pendingDestroys.empty(); ++pass) {
-    std::vector<Ref<Object>> due;
-    std::erase_if(pendingDestroys, [&](const PendingDestroy& pending) {
-      if (!pending.object) return true;
-      if (pending.due > time.gameTime + kTimeTolerance) return false;
-      due.push_back(pending.object);
-      return true;
-    });
+    // Each pass destroys in the order of the due times, as short frames would.
+    const std::vector<PendingDestroy> due =
+        TakeDue(pendingDestroys, time.gameTime,
+                [](const PendingDestroy& pending) { return !pending.object; });
     if (due.empty()) return;
-    for (auto& object : due) {
-      if (object) DestroyNow(*object);
+    for (const PendingDestroy& pending : due) {
+      // The handle reads empty when the object went together with one destroyed before it.
+      if (pending.object) DestroyNow(*pending.object);
     }
   }
 }
